The settings validation tests check how far the level top and impedance base can go only on the high side. The largest values that are kept are searched for and drawn, and only a large positive base stands next to its replaced case. A settings file can just as well hold a top or base far below zero, and start-up draws the empty plot with whatever is kept. Please cover the low side too: top and base values of minus two thousand million are named as damaged, and the smallest kept values draw without a fault at the same ranges and steps.

The validation keeps any LevelTop or ImpedanceBase whose empty-curve rows fit 32 bits in a picture 32767 pixels high, and it replaces the rest. That rule has two ends, because both fields are signed. largestKept looks for only one of them: it begins with replaced at one past the int32 maximum and narrows the gap while replaced - kept > 1. LargestKeptScalesDrawWithoutFault then draws with those two maxima, so the smallest kept values are never searched for or drawn there.

The low end is not simply a mirror image of the high end. The level row is height * (LevelTop - level) / LevelRange, and the points of an empty curve lie far below 0 dB, at about -297 dB if the level factor is around 141500. With a range of 1 the largest kept top should therefore be near 65241, while the smallest should be near -65835. A bound written with the offset on the wrong side could pass at the top and still let a faulting value through at the bottom. The one negative span in the list does push rows to the other sign, but it does so with a positive top and base, which is a different combination.

I give the search a direction instead of writing a second function. A smallestKept next to largestKept would repeat the same loop, the same precondition about an undamaged record and the same conditional assignment, with only the start of replaced and the loop condition differing. The helper becomes outermostKept with a bool up, in the same way that ShiftLevelTop takes its direction. Going down, replaced begins at one below the int32 minimum, and the loop compares the absolute gap, so one condition serves both directions.

The midpoint needs care with negative numbers, because integer division truncates towards zero. From 0 downwards the first sum is -2147483649, and half of it is -1073741824, which is -2^30. While the gap is at least 2, the truncated midpoint lies strictly between the two ends: -4 and -7 give -5, and 0 and -2 give -1. The loop therefore always makes progress, and middle never reaches the value below the int32 minimum, so the cast to int32_t stays safe. If every negative value is kept, as is probably the case for the maximal span, the search ends at the int32 minimum itself, which is a useful value to draw with.

In the drawing test I put the direction loop inside the span loop, after LevelRange and ImpedanceStep are set. The second pass reuses r with the largest kept top and base still in it. That is sound, because both values were kept together and the search only requires the rest of the record to be undamaged. The top is replaced by its smallest kept value first, and then the base is searched with that top in place. Top and base always go to the same end, which is enough because the response trace works with the level pair and the impedance trace with the impedance pair.

Bisection alone does not show that far negative values are replaced at all. If the check ignored the low side completely, the search would return the int32 minimum, and only the drawing would reveal the mistake. I therefore also put two fixed values beside the existing base 2e9 case. A top of -2000000000 with the fresh range of 60 gives a row near -1.09e12, and a base of -2000000000 with the fresh step of 50 gives a row near -1.6e11. Both are far outside 32 bits, so the expected names are LevelTop and ImpedanceBase.

For a concrete comparison, take span 1. Today the test draws once, with a top near 65241 and the largest kept base. With the direction loop it draws that same pair and then a second pair, with a top near -65835 and the smallest kept base, and neither trace may report a fault. A trace label of largest or smallest tells the two passes apart when one fails.

The comments that speak only of the largest values have to follow, including the summary at the head of the file. The test takes the name OutermostKeptScalesDrawWithoutFault, since its present name would describe only half of what it does, so anyone who filters on the old name has to adjust. The checks on the high side keep the same start value, the same frame and the same spans.

@@ -5,8 +5,8 @@
  * start either fresh from WriteFreshSettings or as seeded random bytes. They are then compared
  * byte for byte, so any change outside the replaced fields shows. Further tests find the scales
  * the zoom buttons reach by search and check that the reachable-scale rule accepts exactly those.
- * They also bisect the largest kept top and base and draw the empty plot with them, and check the
- * text of the repair box.
+ * They also bisect the largest and smallest kept top and base and draw the empty plot with them,
+ * and check the text of the repair box.
  */
 #include "app/SettingsValidation.h"
 
@@ -122,7 +122,9 @@
                 r.LevelTop = 1000000;
             },
             {"LevelTop"}},
+        {"top -2e9", [](SettingsRecord& r) { r.LevelTop = -2000000000; }, {"LevelTop"}},
         {"base 2e9", [](SettingsRecord& r) { r.ImpedanceBase = 2000000000; }, {"ImpedanceBase"}},
+        {"base -2e9", [](SettingsRecord& r) { r.ImpedanceBase = -2000000000; }, {"ImpedanceBase"}},
         {"resistor NaN", [=](SettingsRecord& r) { r.SerialResistor = nan; }, {"SerialResistor"}},
         {"resistor -inf", [=](SettingsRecord& r) { r.SerialResistor = -inf; }, {"SerialResistor"}},
         {"resistor 1e30 (an empty curve's rows beyond 32 bits)",
@@ -399,17 +401,19 @@
     }
 }
 
-// The largest value of a field that is kept, found by bisection from a kept
-// start value.
-int32_t largestKept(SettingsRecord r, int32_t SettingsRecord::*field, int32_t from)
-{
-    // kept always holds a kept value and replaced a replaced one, or one past the int32 maximum;
-    // 64-bit arithmetic keeps the sum in middle from overflowing. The start must be kept, and the
-    // rest of the record undamaged, since the whole record is checked.
+// The largest value of a field that is kept, or the smallest when up is false,
+// found by bisection from a kept start value.
+int32_t outermostKept(SettingsRecord r, int32_t SettingsRecord::*field, int32_t from, bool up)
+{
+    // kept always holds a kept value and replaced a replaced one, or one just outside the int32
+    // range; 64-bit arithmetic keeps the sum in middle from overflowing. The start must be kept,
+    // and the rest of the record undamaged, since the whole record is checked.
     int64_t kept = from;
-    int64_t replaced = std::numeric_limits<int32_t>::max() + int64_t {1};
-    while (replaced - kept > 1) {
-        // From 0 the first middle is 2^30; each step halves the gap, so about 31 checks suffice.
+    int64_t replaced = up ? std::numeric_limits<int32_t>::max() + int64_t {1}
+                          : std::numeric_limits<int32_t>::min() - int64_t {1};
+    while (std::abs(replaced - kept) > 1) {
+        // From 0 the first middle is 2^30 upwards and -2^30 downwards; each step halves the gap,
+        // so about 31 checks suffice.
         const int64_t middle = (kept + replaced) / 2;
         r.*field = static_cast<int32_t>(middle);
         (DamagedSettingsFields(r).empty() ? kept : replaced) = middle;
@@ -417,9 +421,9 @@
     return static_cast<int32_t>(kept);
 }
 
-// The edge of what is kept still draws: the empty plot at the tallest picture
-// with the largest top or base kept for several ranges and steps.
-TEST(SettingsValidation, LargestKeptScalesDrawWithoutFault)
+// Both edges of what is kept still draw: the empty plot at the tallest picture
+// with the largest and the smallest top and base kept for several ranges and steps.
+TEST(SettingsValidation, OutermostKeptScalesDrawWithoutFault)
 {
     const std::vector<float> empty(kCurveCapacity, EmptyCurveValue);
     const TraceFrame tallest {32767, 32767, 20.0f, 20000.0f};
@@ -429,15 +433,18 @@
         SettingsRecord r = freshRecord();
         r.LevelRange = span;
         r.ImpedanceStep = span;
-        // The top is bisected with the base still fresh, then the base with that top kept, so each
-        // search starts from an undamaged record.
-        r.LevelTop = largestKept(r, &SettingsRecord::LevelTop, 0);
-        r.ImpedanceBase = largestKept(r, &SettingsRecord::ImpedanceBase, 0);
-        const CurveHeader header {SessionLevelFactor(r), 48000, 4096, 20000.0f, 20.0f};
-        EXPECT_FALSE(ComputeResponseTrace(header, empty.data(), tallest, ScalesOf(r)).fault);
-        EXPECT_FALSE(
-            ComputeImpedanceTrace(header, empty.data(), tallest, ScalesOf(r), r.SerialResistor)
-                .fault);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "largest" : "smallest");
+            // The top is bisected with the base fresh or kept by the pass before, then the base
+            // with that top kept, so each search starts from an undamaged record.
+            r.LevelTop = outermostKept(r, &SettingsRecord::LevelTop, 0, up);
+            r.ImpedanceBase = outermostKept(r, &SettingsRecord::ImpedanceBase, 0, up);
+            const CurveHeader header {SessionLevelFactor(r), 48000, 4096, 20000.0f, 20.0f};
+            EXPECT_FALSE(ComputeResponseTrace(header, empty.data(), tallest, ScalesOf(r)).fault);
+            EXPECT_FALSE(
+                ComputeImpedanceTrace(header, empty.data(), tallest, ScalesOf(r), r.SerialResistor)
+                    .fault);
+        }
     }
 }
 
